When the simulated decoder buffer in the VBV plan test underflows or overflows, the failure names only the lookahead setting. It should also say which frame first broke the bound and what the buffer held then, so the fault can be located without a debugger.

BufferCheck replays the frame sizes through a model buffer and keeps two flags. The call to frame() sets underflow when fill drops below zero after the frame's bits are taken out. It sets overflow when fill exceeds size by more than 1e-6 after the input and any filler are accounted for. Both flags are sticky, and the test checks them only after the loop has finished. By then the frame number and the fill are gone, so a failure prints the lookahead value and the fact that a bool was true.

I want the model to remember the first violation of each bound, so underflow and overflow become strings that stay empty while the bound holds. The first violation is the useful one: after an underflow, fill carries the deficit forward, so later frames can go negative merely as a consequence. An expectation inside frame() would also give the position, but it could repeat the same fault for many frames and would not know the lookahead setting. A counter inside BufferCheck supplies the frame number, starting from 0, so the signature of frame() stays as it is.

Take a size of 1000000 and a rate_per_frame of 40000. If fill is 30000 and frame 7 takes 45000 bits, underflow is simply true today. With the strings, the failure for a lookahead of 40 ends in "lookahead 40: frame 7 leaves -15000.000000 bits". If fill is 990000 and frame 200 takes 400 bits without filler, the overflow text reads "frame 200 fills to 1029600.000000 of 1000000.000000 bits". It has to be built before fill is clamped to size, otherwise the excess is lost.

The comparisons, the tolerance and the order of the arithmetic stay the same, so the test accepts and rejects exactly the same sequences. The new members get default initialisers, although brace initialisation with just the leading values would keep working without them. The two expectations after the loop now require the strings to be empty and print them after the lookahead value. No separate test is needed, because the text matters only when one of these expectations fails.

@@ -28,16 +28,22 @@
 {
     double size, rate_per_frame, fill;
     int min_filler;
-    bool underflow = false, overflow = false;
+    int frames = 0;
+    // The first frame that broke each bound and the fill at that point; empty while the bound holds.
+    std::string underflow{}, overflow{};
     void frame(int bits, int filler_bytes)
     {
         fill -= bits;
-        underflow |= fill < 0;
+        if (fill < 0 && underflow.empty())
+            underflow = "frame " + std::to_string(frames) + " leaves " + std::to_string(fill) + " bits";
         fill += rate_per_frame;
         if (filler_bytes)
             fill -= std::max(filler_bytes, min_filler) * 8.0;
-        overflow |= fill > size + 1e-6;
+        if (fill > size + 1e-6 && overflow.empty())
+            overflow = "frame " + std::to_string(frames) + " fills to " + std::to_string(fill) + " of " +
+                       std::to_string(size) + " bits";
         fill = std::min(fill, size);
+        frames++;
     }
 };
 
@@ -69,8 +75,8 @@
             EXPECT_LE(hrd.cpb_final_arrival_time, hrd.cpb_removal_time + 1e-9) << "late frame " << i;
             last_removal = hrd.cpb_removal_time;
         }
-        EXPECT_FALSE(b.underflow) << "lookahead " << lookahead;
-        EXPECT_FALSE(b.overflow) << "lookahead " << lookahead;
+        EXPECT_TRUE(b.underflow.empty()) << "lookahead " << lookahead << ": " << b.underflow;
+        EXPECT_TRUE(b.overflow.empty()) << "lookahead " << lookahead << ": " << b.overflow;
         EXPECT_GT(filler_frames, 60) << "static content keeps a constant-bitrate buffer full with filler";
         EXPECT_EQ(ctx.rc()->filler_bits_done % 8, 0);
         for (auto &l : ctx.log)
